The firmware starter accepts command lines that it cannot honour. `--lan 0` and `--search 0` pass, although those two ports have to be known beforehand and the READY line would only repeat the 0. `--search 65535` passes, although the answers go to the next port and there is none. `--registration-retry`, `--ca-file` and `--p2p-type` are silently ignored when the registration or rendezvous server they belong to is not given. Such command lines should end with the usual usage message and status 2, so that a mistyped test setup fails at once. The usage text should state the port ranges.

The parser has one check for port numbers, `readPort`, which takes 0 to 65535. Its comment says that options needing a fixed port add their own test for more than 0. `--p2p-port`, `--cloud` and `--discovery` do that with `&& ... > 0`, but `--lan` and `--search` call `readPort` alone. By the rule in that comment, these two options are missing a test.

For a TCP listener, 0 is a useful request: the system picks a free port and the READY line names the port that was bound. The LAN frame socket and the search responder are different. For them `FirmwareStarter` prints the number from the options, so `--lan 0` gives `lan=0` in the READY line. A caller learns nothing from that and cannot send a frame to the socket.

The search responder has a second limit, at the top of the range. The usage text says that it answers on PORT+1, and `FirmwareStarter` computes that number as the given port plus one, cast to `uint16_t`. For 65535 the sum is 65536, which becomes 0 in 16 bits. The option passes every check in the parser, and yet the answers have no usable port.

The other half of the problem is in the checks after the loop. They cover the pair `--p2p-server` and `--p2p-port`, the pair `--cloud` and `--cloud-login`, and `--announce` without `--lan`. The usage text also shows `--registration-retry` and `--ca-file` inside the brackets of `--registration`, and `--p2p-type` inside those of `--p2p-server`. The code does not enforce that nesting. A caller who forgets `--registration` gets a starter that runs, prints READY and does no registration, and the mistake only surfaces later as a test that waits for something.

For the ports I want the range to sit in the reader function, not in a condition after the call. `readFixedPort` takes 1 to 65535 and serves `--lan`, `--p2p-port`, `--cloud` and `--discovery`. `readSearchPort` takes 1 to 65534. `readPort` keeps its range for the TCP listeners. The alternative is to append `&& *options.lan > 0` to one more line, but this is the convention that was already missed twice, and `--search` would need a second comparison on top.

For the dependent options, the values in `options` are not enough to tell what was given. `p2pType` is 0 both by default and after `--p2p-type 0`, so a test on the value would catch type 1 without a server and miss type 0. I therefore record the option names themselves in a `std::set<std::string>` called `given`, and compare it with a small table of which option needs which.

The recording has to respect empty values. The string options are plain assignments, and `FirmwareStarter` treats an empty `registration` as "not run" and an empty `caFile` as the system's authorities. A script may rightly pass `--ca-file ""` to mean no file, so an empty value counts as not given. The parser also lets a later value replace an earlier one. For that reason an empty value erases the name from `given` instead of merely not inserting it. With `--registration URL --registration ""` the set ends up without the name, which matches what `options.registration` holds.

The `--announce` check fits the same table, so I move it there as the first row. The text is built as the option, " needs " and the other option, which gives exactly "--announce needs --lan" as today. Both options have numeric values that cannot be empty, so being in `given` is equivalent to the two optionals having a value at that point.

I leave the two "go together" checks as they are, because their message and their symmetry are different. The table lookup takes the place of the `--announce` check, directly after the p2p pair. So `--p2p-type 1 --p2p-port 9000` without a server still gets the message that the server and port go together, which is the more helpful one. The `--cloud` pair check still runs after the lookup, as it runs after the `--announce` check now.

Take `--search 65535` as an example. Under the present lines `readPort` accepts it, `options.search` holds 65535, and the answer port works out as 0. Under the new lines `readNumber` compares 65535 with the upper limit 65534 and returns false, so the program prints "bad value 65535 for --search" and returns 2. `--search 65534` still passes and answers on 65535, which is the last valid port.

Take `--rtsp 0 --ca-file ca.pem` as a second example. At present both options are stored, no check objects, and the RTSP server starts while the file is never used. With the table, `given` holds `--rtsp` and `--ca-file` but not `--registration`, so the message is "--ca-file needs --registration" and the status is 2. `--rtsp 0` by itself goes on working, because `readPort` does not change.

This makes some command lines fail that start today, and that is the purpose of the change. A script that always passes `--p2p-type 0`, even without a server, has to drop it. I accept that, since the usage text already places the option inside the server's brackets. `--p2p-port 0`, `--cloud 0` and `--discovery 0` are refused today with the "bad value" message, and they get the same message afterwards.

Because the error path prints the usage text, that text should explain the refusal. I add three lines to it: a server's P may be 0, the UDP and registration ports start at 1 with the lower maximum for `--search`, and a bracketed option needs the one around it. The text is the format string of `fprintf`, so the new lines must not contain a percent sign. The comment above `usage` also mentions only pairs that need each other, so it has to name the one-way dependencies too.

A test should run the program and look at the exit status and standard error. It should pin down `--lan 0`, `--search 0` and `--search 65535` as status 2, and each of `--registration-retry`, `--ca-file` and `--p2p-type` alone as status 2 with its "needs" text. `--p2p-type 0` deserves its own case, because a check on the value would miss it. On the accepting side, `--rtsp 0 --ca-file ""` should still reach the READY line, which shows that an empty value does not count as given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "tests/support/FirmwareStarter.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns option and value pairs into a FirmwareStarterOptions, checks the pairs of options that
-// need each other, then builds one FirmwareStarter and sleeps until SIGTERM or SIGINT. The order
+// need each other and the options that have no effect without another one, then builds one
+// FirmwareStarter and sleeps until SIGTERM or SIGINT. The order
 // in main matters: the signals are blocked and standard output is redirected before the starter
 // exists, so that the threads and traces it brings fall under both. The starter lives inside the
 // try block and is destroyed once the wait ends. The exit status is 2 for a bad command line, 1
@@ -31,7 +33,10 @@
                  "                        [--cloud REGISTER-PORT --cloud-login FILE (needs --dir)]\n"
                  "                        [--user U] [--password P] [--media FILE] [--dir DIR]\n"
                  "                        [--challenge digest|basic] [--device-threads on|off]\n"
-                 "                        [--snapshot FILE] [--camera-key K] [--firmware-key PEM] [--partition FILE]\n",
+                 "                        [--snapshot FILE] [--camera-key K] [--firmware-key PEM] [--partition FILE]\n"
+                 "       P of a server: 0 takes any free port\n"
+                 "       UDP-PORT, REGISTER-PORT: 1 to 65535, for --search 1 to 65534\n"
+                 "       an option inside the brackets of another one needs that one\n",
                  why.c_str());
     return 2;
 }
@@ -48,30 +53,67 @@
     return true;
 }
 
-// Port 0 passes here; options that need a fixed port add their own test for more than 0.
+// The port of a TCP listener. 0 asks for any free one; the READY line then names the port bound.
 bool readPort(const std::string& text, std::optional<int>& port) { return readNumber(text, 0, 65535, port); }
+
+// A port that both sides have to know beforehand: a UDP socket's, or that of a service to
+// connect to. 0 is refused, because the READY line would not tell which port it became.
+bool readFixedPort(const std::string& text, std::optional<int>& port) { return readNumber(text, 1, 65535, port); }
+
+// The search responder's port. Its answers use the port after it, so 65535 is refused as well:
+// the next number would wrap to 0.
+bool readSearchPort(const std::string& text, std::optional<int>& port) { return readNumber(text, 1, 65534, port); }
 
 // A pause of 1 ms to 1 hour.
 bool readMs(const std::string& text, std::optional<int>& ms) { return readNumber(text, 1, 3600000, ms); }
 
+// An option that has no effect unless another one is given too.
+struct OptionNeed {
+    const char* option;
+    const char* needs;
+};
+
+const OptionNeed kOptionNeeds[] = {
+    {"--announce", "--lan"},
+    {"--registration-retry", "--registration"},
+    {"--ca-file", "--registration"},
+    {"--p2p-type", "--p2p-server"},
+};
+
+// Says which given option lacks the one it needs (the first in the table's order); empty when
+// none does.
+std::string firstUnmetNeed(const std::set<std::string>& given) {
+    for (const OptionNeed& need : kOptionNeeds) {
+        if (given.count(need.option) != 0 && given.count(need.needs) == 0)
+            return std::string(need.option) + " needs " + need.needs;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FirmwareStarterOptions options;
+    // The names of the options given. The values alone can't tell: "--p2p-type 0" leaves the
+    // same type as no --p2p-type at all.
+    std::set<std::string> given;
     // An option takes exactly one value and the inner ++i steps over it, so a value may itself
     // begin with dashes.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return usage("missing value after " + name);
         const std::string value = argv[++i];
+        // An empty text switches an option off, also one given earlier: the last value counts.
+        if (value.empty()) given.erase(name);
+        else given.insert(name);
         bool good = true;
         if (name == "--address") options.address = value;
         else if (name == "--rtsp") good = readPort(value, options.rtsp);
         else if (name == "--onvif") good = readPort(value, options.onvif);
         else if (name == "--hls") good = readPort(value, options.hls);
         else if (name == "--command") good = readPort(value, options.command);
-        else if (name == "--lan") good = readPort(value, options.lan);
-        else if (name == "--search") good = readPort(value, options.search);
+        else if (name == "--lan") good = readFixedPort(value, options.lan);
+        else if (name == "--search") good = readSearchPort(value, options.search);
         else if (name == "--announce") good = readMs(value, options.announceMs);
         else if (name == "--registration") options.registration = value;
         else if (name == "--registration-retry") {
@@ -82,14 +124,14 @@
         }
         else if (name == "--ca-file") options.caFile = value;
         else if (name == "--p2p-server") options.p2pServer = value;
-        else if (name == "--p2p-port") good = readPort(value, options.p2pPort) && *options.p2pPort > 0;
+        else if (name == "--p2p-port") good = readFixedPort(value, options.p2pPort);
         else if (name == "--p2p-type") {
             if (value != "0" && value != "1") return usage("bad client type " + value);
             options.p2pType = value == "1" ? 1 : 0;
         }
-        else if (name == "--cloud") good = readPort(value, options.cloud) && *options.cloud > 0;
+        else if (name == "--cloud") good = readFixedPort(value, options.cloud);
         else if (name == "--cloud-login") options.cloudLogin = value;
-        else if (name == "--discovery") good = readPort(value, options.discovery) && *options.discovery > 0;
+        else if (name == "--discovery") good = readFixedPort(value, options.discovery);
         else if (name == "--interface") options.interface = value;
         else if (name == "--user") options.user = value;
         else if (name == "--password") options.password = value;
@@ -119,7 +161,10 @@
     // Both sides are true when neither is given and false when both are; they differ when just one
     // is given.
     if (options.p2pServer.empty() != !options.p2pPort) return usage("--p2p-server and --p2p-port go together");
-    if (options.announceMs && !options.lan) return usage("--announce needs --lan");
+    // An option that would be ignored is an error, so that a forgotten or mistyped setup doesn't
+    // start as if all were well.
+    const std::string unmet = firstUnmetNeed(given);
+    if (!unmet.empty()) return usage(unmet);
     // Here equality is the error: a port without a login file gives true and true.
     if (options.cloud.has_value() == options.cloudLogin.empty()) return usage("--cloud and --cloud-login go together");
     if (options.cloud && options.dir.empty()) return usage("--cloud needs --dir");
